The export window repeats the same display steps for its two lists. Highlighting a row and reading its code back is written out six times, three of them with the `presentando_` flag lowered and raised by hand. Reducing a grid to its header and one blank row is written out three times. A change to any of these steps has to be made in every copy, and a missed copy would let the two lists drift apart. State each step once for both grids. What the user sees, the current codes, the button states and the colours must stay exactly as they are.

The window keeps two lists, and each has a grid, a `cUtilidadesGrid` helper and a current code held in `cExportar`. Whenever a row becomes current, the code paints it through `SeleccionarGrid` with `kResaltado` and then stores the code of that row. I count six places that do this: the click on the chosen grid, `MarcarOfrecido`, `MarcarElegido`, both halves of `PresentaDatos`, and `CmdSelUno_Click`. They differ only in the grid, the helper, the text colour and how the row is picked.

Three of the six places respond to the user: the click on the chosen grid and the two `Marcar` functions. These pass row 0, which `SeleccionarGrid` takes as the current row, and they set `presentando_` to false before the call and to true after it. The flag matters because highlighting makes a row current, and that can raise `EnterCell`, whose handler acts only while the flag is true. The protection works today, but it depends on three hand-written pairs of assignments that a future change could easily break in one place.

The other three scroll as well. `PresentaDatos` looks the current code up with `BuscarFilaGrid`, passes the row to `TopRow`, highlights it and reads the code back, once for the offered grid and once for the chosen one. `CmdSelUno_Click` looks the current code up too, but moves one row down unless it is on the last row, and then performs the same scroll, highlight and store. This suggests one step that takes a row and a second one that finds the row from a code and then uses the first.

There is a smaller repetition beside it. `Rows(1)` followed by `Rows(2)` drops the old data rows and leaves the header with one blank row. It appears in `LimpiarGrids`, in `CargarFlxDeclaraciones` and in the branch of `PresentaDatos` for an empty chosen list. Only the comment over `LimpiarGrids` explains why two calls are needed, so a reader of the other two places has to work it out again.

The natural home for the shared steps is a private member function, but that would require a new declaration in the class header, and this change should stay within the source file. Free functions in the anonymous namespace do the job just as well. They take the grid, the helper and the colour as arguments, and the flag by reference where it is needed. `cUtilidadesGrid` keeps its grid private, so the grid has to be passed beside the helper.

I end up with four functions. `FilaEnBlanco` reduces a grid to its header and a blank row. `MostrarFila` scrolls to a row, highlights it and returns the code of the row that is then current. `MostrarCodigo` does the same for the row that `BuscarFilaGrid` finds for a code. `ResaltarActual` highlights the current row with the flag lowered, and does not scroll, because the user has already put the cursor there.

Each of the last three returns the code instead of storing it. The offered list stores through `CSCO` and the chosen list through `CSCOEXP`, and passing a setter or a boolean to choose between them would hide that difference. With a returned code, every caller still shows which current code it sets, as in `e.CSCO(MostrarCodigo(...))`.

A tempting shortcut is to have the click on the chosen grid call `MarcarElegido(s->ForeColorSel())`. I reject it because `MarcarElegido` also calls `PresentaBotones`, and the click handler does not. The extra call may well be harmless, but it would be a change of behaviour inside a refactor. The click also uses the grid's selection text colour, whereas `EnterCell` passes `TextoGrid(s)`. I keep both differences and record them in a short comment, since they now stand out more.

I also consider a guard object that restores the flag's previous value on leaving its scope. That is not equivalent: the present code always leaves `presentando_` true, whatever it was before, and a guard would also restore the flag when an error is raised. `ResaltarActual` therefore uses the same two plain assignments, and it reads the code only after the flag is raised again, as the present lines do. `PresentaDatos` and `CmdSelUno_Click` cover longer stretches with the flag lowered, so they keep managing it themselves.

Take an offered grid with codes 10, 20 and 30 in rows 1 to 3. With `CSCO` at 20, the present lines in `PresentaDatos` find row 2, scroll to it, highlight it and store 20 again. With `CSCO` at 0, `BuscarFilaGrid` gives row 1, so row 1 is highlighted and `CSCO` becomes 10. Under the new lines `MostrarCodigo` receives 20 or 0, makes the same calls in the same order, and returns 20 or 10 to be stored.

`CmdSelUno_Click` deserves a closer look, because its present form stores `Codigo(o, fila).value_or(0)` rather than the code of the current row. `SeleccionarGrid` makes the row it paints current, so after the highlight both expressions read the same cell. In the same grid `Rows()` is 4. If the chosen taxpayer is in row 2, `fila` moves to 3 and 30 is stored both before and after the change. If it is in row 3, the comparison with `Rows() - 1` fails, `fila` stays at 3, and 30 is stored again.

The colour arguments are now evaluated slightly earlier, before `TopRow` or before the flag is lowered. Neither scrolling nor the flag has any bearing on a palette colour, so the highlighted row is painted the same. In `PresentaDatos` the shared local `fila` is no longer needed by either half and goes away, which also removes the link by which the chosen half reused a variable declared for the offered one.

For the blank row I leave `HighLight(false)` out of the shared function. `LimpiarGrids` and the empty branch of `PresentaDatos` turn the highlight off, but `CargarFlxDeclaraciones` does not, and folding the call in would add a step there. The explanation of the two `Rows` calls moves to `FilaEnBlanco`, and `LimpiarGrids` gets a comment that says what it does to both grids.

No existing test should need to change. Tests worth having would pin the points where a mistake could slip in. Choosing the taxpayer in row 2 of three leaves the third one's code in `CSCO`, and choosing the last one leaves its own code there. A click on a chosen row sets `CSCOEXP` to that row's code, and a later cursor move still updates it, which shows that the flag was raised again. Removing every chosen entry leaves that grid with `Rows()` equal to 2 and its highlight off.

@@ -90,6 +90,37 @@
 qint32 CodigoActual(const FlexGrid* grid) { return Codigo(grid, grid->Row()).value_or(0); }
 
 QColor TextoGrid(const FlexGrid* grid) { return grid->palette().color(QPalette::Text); }
+
+// Setting Rows to 1 and then 2 drops every old row and leaves the header and one blank row.
+void FilaEnBlanco(FlexGrid* grid) {
+    grid->Rows(1);
+    grid->Rows(2);
+}
+
+// The steps that put a list's current taxpayer on show, the same for both lists: `util` is the
+// helper tied to `grid`, and `texto` the text colour of the highlighted row. Each answers the code
+// of the row left current, which the caller keeps as CSCO or CSCOEXP.
+
+// Scrolls to a row and highlights it, which makes it the current one.
+qint32 MostrarFila(FlexGrid* grid, cUtilidadesGrid& util, const QColor& texto, int fila) {
+    grid->TopRow(fila);
+    util.SeleccionarGrid(kResaltado, texto, fila);
+    return CodigoActual(grid);
+}
+
+// The same for the row that holds `codigo`, or for the first row when none does.
+qint32 MostrarCodigo(FlexGrid* grid, cUtilidadesGrid& util, const QColor& texto, qint32 codigo) {
+    return MostrarFila(grid, util, texto, BuscarFilaGrid(grid, 0, codigo));
+}
+
+// Highlights the row the user has made current, without scrolling. `presentando` is lowered
+// meanwhile, so that an EnterCell raised by SeleccionarGrid is ignored.
+qint32 ResaltarActual(FlexGrid* grid, cUtilidadesGrid& util, const QColor& texto, bool& presentando) {
+    presentando = false;
+    util.SeleccionarGrid(kResaltado, texto, 0);
+    presentando = true;
+    return CodigoActual(grid);
+}
 
 QPushButton* BotonFlecha(QWidget* padre, QStyle::StandardPixmap dibujo) {
     auto* boton = new QPushButton(padre);
@@ -235,12 +266,9 @@
             e.CSCOEXP(Codigo(s, 1).value_or(0));
             return;
         }
-        // The flag is lowered so that the EnterCell raised by SeleccionarGrid does not call
-        // MarcarElegido again.
-        presentando_ = false;
-        utilElegidos_.SeleccionarGrid(kResaltado, s->ForeColorSel(), 0);
-        presentando_ = true;
-        e.CSCOEXP(CodigoActual(s));
+        // Not MarcarElegido: a click paints the text in the grid's selection colour and leaves the
+        // buttons as they are.
+        e.CSCOEXP(ResaltarActual(s, utilElegidos_, s->ForeColorSel(), presentando_));
     });
     connect(s, &FlexGrid::EnterCell, this, [this, s] {
         if (cExportar::Instancia().NUMCONTRIEXP() > 0 && presentando_) MarcarElegido(TextoGrid(s));
@@ -261,18 +289,14 @@
 // Highlights the row under the cursor, makes its code the current offered one, and updates the
 // buttons to match.
 void FrmExportar::MarcarOfrecido() {
-    presentando_ = false;
-    utilOfrecidos_.SeleccionarGrid(kResaltado, TextoGrid(flxDeclaraciones_), 0);
-    presentando_ = true;
-    cExportar::Instancia().CSCO(CodigoActual(flxDeclaraciones_));
+    FlexGrid* o = flxDeclaraciones_;
+    cExportar::Instancia().CSCO(ResaltarActual(o, utilOfrecidos_, TextoGrid(o), presentando_));
     PresentaBotones();
 }
 
+// The same for the chosen list, with the text colour given.
 void FrmExportar::MarcarElegido(const QColor& texto) {
-    presentando_ = false;
-    utilElegidos_.SeleccionarGrid(kResaltado, texto, 0);
-    presentando_ = true;
-    cExportar::Instancia().CSCOEXP(CodigoActual(FlxSeleccionados_));
+    cExportar::Instancia().CSCOEXP(ResaltarActual(FlxSeleccionados_, utilElegidos_, texto, presentando_));
     PresentaBotones();
 }
 
@@ -372,12 +396,11 @@
     LimpiarGrids();
 }
 
-// Setting Rows to 1 and then 2 drops every old row and leaves the header and one blank row.
+// Leaves both grids without a highlight and with one blank row.
 void FrmExportar::LimpiarGrids() {
     for (FlexGrid* grid : {flxDeclaraciones_, FlxSeleccionados_}) {
         grid->HighLight(false);
-        grid->Rows(1);
-        grid->Rows(2);
+        FilaEnBlanco(grid);
     }
 }
 
@@ -388,8 +411,7 @@
     // The list shown is let go before the register is read again, so that a large one is never
     // held twice; a register found empty leaves one blank row, as at opening.
     e.TablaContriCLEAR();
-    flxDeclaraciones_->Rows(1);
-    flxDeclaraciones_->Rows(2);
+    FilaEnBlanco(flxDeclaraciones_);
     // When nothing is read, the grid keeps its blank row and gets no new source.
     const vb::Long n = CargarContribuyentes(e);
     if (n == 0) return;
@@ -414,12 +436,9 @@
     CargarFlxDeclaraciones();
 
     FlexGrid* o = flxDeclaraciones_;
-    int fila = BuscarFilaGrid(o, 0, e.CSCO());
-    o->TopRow(fila);
-    utilOfrecidos_.SeleccionarGrid(kResaltado, TextoGrid(o), fila);
     // The current code becomes whatever code the found row holds, so it always names a row that is
     // shown.
-    e.CSCO(CodigoActual(o));
+    e.CSCO(MostrarCodigo(o, utilOfrecidos_, TextoGrid(o), e.CSCO()));
     picasc_->show();
     ColocarIndicadorOrden();
 
@@ -431,10 +450,7 @@
     e.NUMCONTRIEXP(e.TablaContriExpCOUNT());
     s->Redraw(true);
     if (e.NUMCONTRIEXP() != 0) {
-        fila = BuscarFilaGrid(s, 0, e.CSCOEXP());
-        s->TopRow(fila);
-        utilElegidos_.SeleccionarGrid(kResaltado, s->ForeColorSel(), fila);
-        e.CSCOEXP(CodigoActual(s));
+        e.CSCOEXP(MostrarCodigo(s, utilElegidos_, s->ForeColorSel(), e.CSCOEXP()));
         // Number and text always one blank apart: the Spanish text brings its own.
         const QString texto = Cadena(kIdExportarSeleccionadosParaExportar);
         MostrarEtiqueta(lblresultado2_,
@@ -442,8 +458,7 @@
     } else {
         // With nothing chosen, the grid is reset to one blank row and the label is cleared.
         s->HighLight(false);
-        s->Rows(1);
-        s->Rows(2);
+        FilaEnBlanco(s);
         MostrarEtiqueta(lblresultado2_, QString());
     }
     presentando_ = true;
@@ -498,10 +513,8 @@
     // On the last row the highlight stays where it is.
     if (fila < o->Rows() - 1) ++fila;
     presentando_ = false;
-    o->TopRow(fila);
-    utilOfrecidos_.SeleccionarGrid(kResaltado, TextoGrid(o), fila);
     // The next row's code is stored before PresentaDatos, which looks that code up again.
-    e.CSCO(Codigo(o, fila).value_or(0));
+    e.CSCO(MostrarFila(o, utilOfrecidos_, TextoGrid(o), fila));
     PresentaDatos();
     PresentaBotones();
 }
